The round-trip test for the record codec claims that no field is moved when a record is read and written again, but its byte patterns cannot fully show this. They repeat, and the longest starts again after 256 bytes. A codec that takes a byte from exactly 256 positions away therefore still passes, and the headings and test names records are long enough for that. The test should also prove, for every record kind, that each single byte comes back at its own position and nowhere else. A failure should say which byte was set and which byte came back wrong.

The round-trip test fills a record of each kind with four byte patterns, decodes and encodes it, and compares the result with the input. Its comment promises that no field is dropped, narrowed, moved or sign-mangled. For moved bytes the promise depends on the patterns giving different values to the two positions involved, and that does not hold for every pair of positions.

The cause is the period of the patterns. The counting pattern is k * 7 + 1 cut to a byte, and because 7 is odd it takes all 256 values and then starts again. The top bit pattern has a period of 2, which divides 256, and the other two patterns are constant. Two positions 256 apart therefore hold equal bytes in all four patterns. The class record has 26 bytes and the pupil record 119, so they are too short for this to matter, but the test names record has 400 bytes and the headings record has 2016.

As an example, suppose that decoding a headings record took the byte for position 44 from position 300. The counting pattern gives 53 at position 44, since 309 minus 256 is 53, and also 53 at position 300, since 2101 modulo 256 is 53. The top bit pattern gives 0x7F at both. The re-encoded record equals the input under every pattern, and the present test passes. With a clear record in which only byte 44 is 0xFF, the same fault returns 0 at position 44, and the message says that byte 44 comes back as 0, not 255. With only byte 300 set, byte 44 comes back as 255, not 0.

I considered giving the counting pattern a longer period. One byte has only 256 values, so no single pattern can tell 2016 positions apart, and it would take at least a second pattern built from the higher bits of k. That would find the fault, but a failure would only show two unequal values. Setting one byte at a time covers every distance between positions, and the failure names the byte that was set as well as the first position that differs. It also catches a byte that leaks into a second position, because all other bytes are expected to stay 0.

The four patterns still have their own work to do. A lone 0xFF byte says nothing about the order of bits within a byte, which the counting values do exercise. It also never makes a date a NaN, because that needs more than one byte of the double to be set, so the all set pattern remains the check for that. For this reason the lone byte check runs after the patterns, for the same kind, and does not replace any of them.

Both checks need the same comparison and the same message, so I put these into one helper, expectComesBack, which takes the kind, a description of the input and the bytes. The pattern loop passes the pattern name followed by "bytes", which keeps its failure text as it is today. The size check stays an ASSERT_EQ, so std::mismatch never runs past the end of a shorter result. Inside a helper it ends only that comparison and not the whole test, which is acceptable because the loop simply goes on to the next input.

The extra cost is small. The four lengths add up to 2561, so there are that many additional round trips, the longest over 2016 bytes. One vector per kind is enough, provided each byte is set back to 0 before the next one is set. If that step were forgotten, the record would slowly fill with 0xFF and the check would lose its meaning.

A round trip can still only show that decoding and encoding agree. If both used the same wrong offset, every input here would come back intact, so fixed offsets have to be pinned down by checks on named fields. The program needs no change for the new check to pass, provided each byte is stored from the position it was read from, which is what the test's comment already claims. I also extend that comment and the description at the top to cover the new inputs.

@@ -3,7 +3,8 @@
  * again must give the same bytes back. Named fields must sit at fixed offsets. The report-record
  * accessors must read and write their own byte positions. Clearing reports one at a time must
  * match clearing them all at once. codecKind turns each encode and decode pair into a single
- * function over a vector, so one loop can feed every kind each byte pattern.
+ * function over a vector, so one loop can feed every kind each byte pattern, and then a clear
+ * record with a single byte set at each position in turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,28 @@
             }};
 }
 
+// Expects the bytes to come back unchanged when the kind decodes and encodes them. given says in
+// the failure message what the bytes were.
+void expectComesBack(const CodecKind& kind, const std::string& given, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> again = kind.reencode(bytes);
+    ASSERT_EQ(again.size(), bytes.size()) << kind.kind;
+    // mismatch returns the first position where the two differ, which lets the message
+    // report the byte index and both values.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin());
+    EXPECT_TRUE(differs.first == bytes.end())
+        << kind.kind << " record, " << given << ": byte " << (differs.first - bytes.begin())
+        << " comes back as " << int(*differs.second) << ", not " << int(*differs.first);
+}
+
 }  // namespace
 
 // Whatever a file holds comes back byte for byte when a record is read and
 // written again: no field is dropped, narrowed, moved or sign-mangled, and
 // every byte of the record belongs to a field. The patterns give the bytes of
 // a field values of their own, set and clear the top bit in turn, and set or
-// clear every bit (all set: every date a NaN, every integer -1).
+// clear every bit (all set: every date a NaN, every integer -1). The patterns
+// repeat, so a byte taken from 256 places away would pass them all; a clear
+// record with one byte set, at each position in turn, shows where it goes.
 TEST(RecordsCodec, EveryRecordKindWritesBackTheBytesItRead) {
     const CodecKind kinds[] = {
         codecKind("class", encodeClass, decodeClass),
@@ -57,24 +73,25 @@
         const char* name;
         uint8_t (*byte)(std::size_t k);
     } patterns[] = {
+        // Takes every value once, then starts again after 256 bytes.
         {"counting", [](std::size_t k) { return static_cast<uint8_t>(k * 7 + 1); }},
         {"top bit in turn", [](std::size_t k) { return static_cast<uint8_t>(k % 2 ? 0x80 : 0x7F); }},
         {"all set", [](std::size_t) { return uint8_t{0xFF}; }},
         {"all clear", [](std::size_t) { return uint8_t{0}; }},
     };
-    for (const CodecKind& kind : kinds)
+    for (const CodecKind& kind : kinds) {
         for (const auto& pattern : patterns) {
             std::vector<uint8_t> bytes(kind.length);
             for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = pattern.byte(k);
-            const std::vector<uint8_t> again = kind.reencode(bytes);
-            ASSERT_EQ(again.size(), bytes.size()) << kind.kind;
-            // mismatch returns the first position where the two differ, which lets the message
-            // report the byte index and both values.
-            const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin());
-            EXPECT_TRUE(differs.first == bytes.end())
-                << kind.kind << " record, " << pattern.name << " bytes: byte " << (differs.first - bytes.begin())
-                << " comes back as " << int(*differs.second) << ", not " << int(*differs.first);
+            expectComesBack(kind, std::string(pattern.name) + " bytes", bytes);
         }
+        std::vector<uint8_t> lone(kind.length);
+        for (std::size_t k = 0; k < lone.size(); ++k) {
+            lone[k] = 0xFF;
+            expectComesBack(kind, "only byte " + std::to_string(k) + " set", lone);
+            lone[k] = 0;
+        }
+    }
 }
 
 TEST(RecordsCodec, ClassNameIsPaddedAndSpareFollows) {
